A raised stop is meant to make a picture load give up soon, but the JPEG decoder only looks at it between bands of output rows. A progressive picture has all its scans read before the first such look, and once the last row is decoded, the scaling to the wanted size and the conversion to sRGB after it run without any look at all. The stop should also be heard while scans are read, before that scaling, and during that conversion, giving a null image. Pictures whose load is not stopped must come out as they do today.

The stop is looked at in exactly one place today: at the top of the loop that runs while `output_scanline` is below `output_height`. Everything before that loop and everything after it is deaf to the stop. That suits a sequential JPEG handed out at its decoded size, because nearly all of the work is then inside the loop. It does not suit two other kinds of load.

The first is a progressive picture, or any other JPEG stored in several scans. For those, libjpeg does not decode as rows are asked for. `jpeg_start_decompress` reads the whole file first, scan after scan, into a coefficient buffer, and only then can the first row be produced. The entropy decoding, which is a large share of the cost, therefore happens inside one call that comes before the first look at the stop.

The second is a picture that needs work after its rows are decoded. `decodeJpeg` calls `scaled` with `Qt::SmoothTransformation` when the size differs from `wanted`, and then `applyColorTransform` over the whole image when `convertAfter` is set. If the stop is raised while the last rows are being decoded, both steps still run in full. `LoadStop` promises that loads under way give up soon and are refused as interrupted, so this is probably work whose result is thrown away.

For the scans, libjpeg already offers the right hook. A `jpeg_progress_mgr` attached to the decompressor has its `progress_monitor` called repeatedly while `jpeg_start_decompress` works through the scans, and once at the start of every `jpeg_read_scanlines` call. If the monitor looks at the stop and leaves through `giveUp`, it uses the same `longjmp` that a fatal decoding error uses, and `run` returns false from its `setjmp` branch. No second way out of the decoder is needed.

The alternative is buffered-image mode, with my own loop around `jpeg_consume_input` and a look at the stop on each turn. That would work too, but it changes how the decoder is driven for every multi-scan file and needs explicit calls to start and finish an output pass. I would then have to convince myself that the pixels are still identical. The monitor leaves the decoding sequence as it is and only adds a question along the way.

Because the monitor also runs at the start of each `jpeg_read_scanlines` call, the check at the top of the row loop becomes redundant. Both would ask the same question at the same moment, with nothing costly between them. I drop the loop's own check, and with it the `stopped` flag, which only repeats what a false result from `run` already says. A stop raised by the `rowsDone` callback after one band is still heard before the next band is read.

One detail of libjpeg decides where the manager is attached. `jpeg_create_decompress` clears the whole struct apart from the error manager and the client data. A `progress` pointer set next to `err` in `decodeJpeg` would be wiped silently, and the stop would then never be heard during the decoding, since the loop no longer checks for itself. The callback and the `stop` pointer can be filled in early because they live in our own struct, but `s.decoder.progress` has to be assigned after the create call.

Leaving by `longjmp` from inside `run` is only sound if no live local has a destructor that matters. That already has to hold for decoding errors, which can leave from the same two libjpeg calls. The things that own memory sit in `Decoding`, outside the function that is jumped back into, and the new `Progress` member goes there as well. `jpeg_destroy_decompress` still runs after `run` whatever the outcome, so a stop in the middle of the scans frees the coefficient buffer.

The work after decoding moves into a helper called `finish`. Smooth scaling is a single call into Qt and cannot be broken off. Cutting it into strips would alter pixels at the seams, because the filter mixes neighbouring rows, and the decoder is meant to give the pixels Qt's reader gives. So I look at the stop just before the scaling and accept that a stop raised during it waits until the call returns.

The conversion is different, because a colour transform treats each pixel on its own, so bands give the same result as the whole image. `toSrgb` already converts rows in place, and a small loop over it can look at the stop before each band. I use 256 rows per band instead of the decoder's 16, since every band wraps its rows in a fresh `QImage` and has a fixed cost. `toSrgb` treats its rows as `Format_RGB32`, which holds here because Qt's smooth scaling keeps that format and, judging by the name, only colour pictures should have `convertAfter` set.

Take a three-component progressive picture in Display P3 that the decoder produces at 2000 by 1500 and that is wanted at 1800 by 1350, with the stop raised before loading starts. Under the present lines every scan is read, an image of 2000 by 1500 is allocated, and only then does the first turn of the loop return false. Under the new lines the monitor finds the stop on its first call inside `jpeg_start_decompress`, and neither the scans nor the image cost anything. Both give a null image.

Now take the same picture with the stop raised just after its last row is decoded. Today `decodeJpeg` scales it to 1800 by 1350, converts all 1350 rows and returns the finished image. With `finish`, the look before `scaled` returns false and the caller gets a null image. If the stop arrives during the scaling instead, the first look of the conversion loop catches it. An undisturbed conversion takes six bands: five of 256 rows and a last one of 70.

That second case is the one difference a caller can notice: a stop raised late now gives a null image where a complete one used to come back. This agrees with what the decoder's interface promises, a null image when the stop was raised. I do not add a look after the last piece of work, so a picture with nothing left to do is still handed over, just as it is today when the stop is raised after the final band. If `scaled` fails and gives a null image, the conversion loop has no rows to visit and the null image is returned.

A test should decode a progressive file with the stop already raised and expect a null image, though that result alone does not show that the scans were skipped. A sequential file whose `rowsDone` raises the stop after the first band should come back null with no further call, which pins the dependence on the monitor now that the loop has no check. With no stop, or one that is never raised, a scaled picture in a wide colour space should equal the decoded image scaled and converted in one go. Its height should exceed 256 rows and not be a multiple of it, so that the short last band is covered.

@@ -14,8 +14,12 @@
 namespace quenbrook {
 namespace {
 
-// Rows decoded between looks at the stop.
+// Rows asked of the decoder in one call; the stop is looked at as each call begins.
 constexpr JDIMENSION RowsAtATime = 16;
+
+// Rows of a scaled picture turned into sRGB between looks at the stop. More than are decoded at
+// a time, as each band has a fixed cost of its own.
+constexpr int ConvertedRowsAtATime = 256;
 
 struct Errors
 {
@@ -37,15 +41,31 @@
         errors->cutShort = true;
 }
 
+// What the decoder calls back as it works: over and over while it reads the scans of a
+// progressive picture, and at the start of every call for rows.
+struct Progress
+{
+    jpeg_progress_mgr manager{};
+    const LoadStop* stop = nullptr;
+};
+
+// A raised stop ends the decoding the way a damaged file does.
+extern "C" void lookAtStop(j_common_ptr decoder)
+{
+    const auto* progress = reinterpret_cast<const Progress*>(decoder->progress);
+    if (stopRaised(progress->stop))
+        giveUp(decoder);
+}
+
 // Everything the decoding changes lives here, outside the function that may jump back.
 struct Decoding
 {
     jpeg_decompress_struct decoder{};
     Errors errors{};
+    Progress progress{};
     QImage image;
     QColorTransform transform;
     bool convertAfter = false;
-    bool stopped = false;
 };
 
 // The eighths the decoder scales by: the least that still gives `wanted` each way.
@@ -66,12 +86,31 @@
     band.applyColorTransform(transform);
 }
 
-bool run(Decoding& s, QByteArrayView bytes, QSize wanted, const LoadStop* stop,
-         const QColorSpace& space, const JpegRowsDone& rowsDone)
+// All of `image` turned into sRGB, band by band; false if the stop was raised before the last
+// band was begun.
+bool allToSrgb(QImage& image, const QColorTransform& transform, const LoadStop* stop)
+{
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const int height = image.height();
+    for (int first = 0; first < height; first += ConvertedRowsAtATime) {
+        if (stopRaised(stop))
+            return false;
+        toSrgb(bits + qsizetype(first) * bytesPerLine, image.width(),
+               std::min(ConvertedRowsAtATime, height - first), bytesPerLine, transform);
+    }
+    return true;
+}
+
+// False when the file is damaged or cut short, or when the stop was raised on the way.
+bool run(Decoding& s, QByteArrayView bytes, QSize wanted, const QColorSpace& space,
+         const JpegRowsDone& rowsDone)
 {
     if (setjmp(s.errors.failed))
         return false;
     jpeg_create_decompress(&s.decoder);
+    // Not before: creating the decoder clears all of it but the error manager and client data.
+    s.decoder.progress = &s.progress.manager;
     jpeg_mem_src(&s.decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&s.decoder, TRUE) != JPEG_HEADER_OK ||
@@ -82,6 +121,8 @@
     s.decoder.dct_method = JDCT_ISLOW;
     s.decoder.scale_num = wanted.isValid() ? scaleEighths(s.decoder, wanted) : 8;
     s.decoder.scale_denom = 8;
+    // Reads every scan of a progressive picture before it returns, looking at the stop as it
+    // goes; of a sequential one it reads next to nothing.
     jpeg_start_decompress(&s.decoder);
     const QSize decoded(int(s.decoder.output_width), int(s.decoder.output_height));
     s.image = QImage(decoded, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -102,10 +143,7 @@
     uchar* const bits = s.image.bits();
     const qsizetype bytesPerLine = s.image.bytesPerLine();
     while (s.decoder.output_scanline < s.decoder.output_height) {
-        if (stopRaised(stop)) {
-            s.stopped = true;
-            return false;
-        }
+        // A raised stop is heard inside jpeg_read_scanlines, which then does not return.
         JSAMPROW rows[RowsAtATime];
         const JDIMENSION first = s.decoder.output_scanline;
         const JDIMENSION count = std::min(RowsAtATime, s.decoder.output_height - first);
@@ -122,6 +160,21 @@
     return !s.errors.cutShort;
 }
 
+// What is left once the rows are decoded: the scaling to exactly `wanted`, then the conversion
+// that had to wait for it. False if the stop was raised before the last of this was begun.
+bool finish(Decoding& s, QSize wanted)
+{
+    const LoadStop* const stop = s.progress.stop;
+    if (wanted.isValid() && s.image.size() != wanted) {
+        // One call that cannot be broken off, nor done in bands without changing pixels where
+        // they meet: look before it.
+        if (stopRaised(stop))
+            return false;
+        s.image = s.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return !s.convertAfter || allToSrgb(s.image, s.transform, stop);
+}
+
 } // namespace
 
 bool decodesJpeg(int components)
@@ -136,14 +189,12 @@
     s.decoder.err = jpeg_std_error(&s.errors.manager);
     s.errors.manager.error_exit = giveUp;
     s.errors.manager.emit_message = noteWarning;
-    const bool done = run(s, bytes, wanted, stop, space, rowsDone);
+    s.progress.manager.progress_monitor = lookAtStop;
+    s.progress.stop = stop;
+    const bool done = run(s, bytes, wanted, space, rowsDone);
     jpeg_destroy_decompress(&s.decoder);
-    if (!done || s.stopped)
+    if (!done || !finish(s, wanted))
         return {};
-    if (wanted.isValid() && s.image.size() != wanted)
-        s.image = s.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (s.convertAfter)
-        s.image.applyColorTransform(s.transform);
     return std::move(s.image);
 }
 
